Smoothed animation curves can leave the range of their own keys. Where a nearly level stretch is followed by a steep one, the curve first swings the wrong way, so a fade from 0 to 1 can go below 0 on its way up. Between two neighbouring keys, a smoothed curve should stay within their two values, and rounding should not carry it past them either. Keys whose smoothed slope already causes no overshoot must keep that slope, peaks and dips must stay flat, and tangents set by hand must still be able to overshoot deliberately.

SmoothTangents gives an inner key the slope between its two neighbours and flattens it only when the key is a peak or a dip or is level with a neighbour, which is what the turning test detects. That covers keys where the curve changes direction. It does not cover a key where the curve keeps rising but the two segments differ greatly in steepness. There the averaged slope can be far too steep for the shallow segment, and the cubic has to bend past the segment's other end to arrive at that slope.

A small example shows it. With points (0, 0), (0.8, 0.1) and (1, 1), the middle key is not turning, so both of its tangents become 1 / 1 = 1. At time 0.4 the first segment is at s = 0.5, where h01 is 0.5 and h11 is -0.125. The value is 0.5 * 0.1 - 0.125 * 0.8 * 1, which is -0.05. A curve whose points all lie between 0 and 1 therefore goes negative, and an opacity or a camera height driven by it would move the wrong way first.

The cubic Hermite form has a simple sufficient condition against this. If both end tangents of a segment have the sign of its average slope and are at most three times that slope, the segment moves in one direction from the first value to the second. I can enforce this one key at a time by limiting the smoothed slope against the segment before the key and then against the segment after it. In the example the first segment averages 0.125, so its limit is 0.375, while the second averages 4.5 and allows 13.5. The middle tangents become 0.375, and the value at time 0.4 becomes 0.05 - 0.0375 = 0.0125.

Limiting in this way also makes the separate turning test unnecessary. At a peak, the rising segment allows only slopes from zero upwards and the falling one only slopes from zero downwards, so zero is all that remains. A segment between equal values allows only zero as well. Peaks and dips therefore stay flat through the same rule that handles the uneven case, and the comment about the head bob remains true.

I considered replacing the average with another formula, such as a harmonic mean of the two segment slopes, but that would reshape curves that already behave well. Limiting changes only slopes that are too steep. For points (0, 0), (1, 1) and (3, 5), the middle slope is 5/3 and the limits are 3 and 6, so it is kept. The crawler's head bob also keeps its shape: its key at 0.7 has a slope of -1.25 times bobAmount, against limits of -3 and -5 times bobAmount. I also keep one slope for both tangents, because limiting each side separately would put a kink at the key.

Keys that share a time need care, because a segment without duration has no finite average slope. If its values differ, it should restrict only the direction, so I treat its limit as infinite with the sign of the rise. The other side still applies its own limit. If both neighbours share a time, the total span is zero and the slope stays at 0 as it does now, with no division by zero.

Rounding is a separate matter in Evaluate. The weights are rounded individually before the final sum, so even a segment that mathematically stays between its keys can end a last bit outside them. I want to clamp the result to the two key values, but only when both tangents of the segment already lie within the limit. Clamping every segment would destroy the overshoot that someone builds on purpose with steep hand-set tangents, for a recoil for instance. Where the condition holds, the clamp can correct nothing but rounding.

Using the same limiting function for smoothing and for this check matters. A tangent reduced exactly to the limit has to count as acceptable when the segment is evaluated, and the same function given the same keys should produce the same bound. FieldCodec also calls SmoothTangents, so curves it smooths get the new limit too, and the function's signature does not need to change.

A test should sample the uneven example densely and check that the first segment stays within 0 and 0.1 and the second within 0.1 and 1. It should also pin the middle slope of the gentle ramp at 5/3, a flat tangent at a peak, and a hand-set steep tangent that still takes the curve outside its keys. Mirrored, falling points are worth including, because there the limit is negative and the order of the clamp bounds matters.

@@ -1,12 +1,35 @@
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 bool EarlierKey(const CurveKey& a, const CurveKey& b) {
     return a.time < b.time;
+}
+
+// A Hermite segment runs from one value to the other without turning back when both its tangents
+// have the direction of its average slope and are at most this many times as steep.
+constexpr float kSteepestRatio = 3.0f;
+
+// The slope nearest to `slope` that keeps the segment between two successive keys from overshooting.
+float LimitSlope(float slope, const CurveKey& from, const CurveKey& to) {
+    const float span = to.time - from.time;
+    const float rise = to.value - from.value;
+    if (rise == 0.0f) return 0.0f;
+    // Keys at the same time form a step, which restricts the direction only.
+    float steepest = std::copysign(std::numeric_limits<float>::infinity(), rise);
+    if (span > 0.0f) steepest = kSteepestRatio * rise / span;
+    return std::clamp(slope, std::min(0.0f, steepest), std::max(0.0f, steepest));
+}
+
+// Whether the tangents of a segment are gentle enough to keep it between the values of its keys.
+bool StaysBetween(const CurveKey& left, const CurveKey& right) {
+    return LimitSlope(left.outTangent, left, right) == left.outTangent &&
+           LimitSlope(right.inTangent, left, right) == right.inTangent;
 }
 
 } // namespace
@@ -21,6 +44,7 @@
     for (const Vector2& point : points)
         smoothKeys.push_back({point.x, point.y, 0.0f, 0.0f});
     AnimationCurve curve(std::move(smoothKeys));
+    // Smoothing a key reads only times and values, so the order of the keys does not matter here.
     for (std::size_t i = 0; i < curve.keys.size(); ++i)
         curve.SmoothTangents(i);
     return curve;
@@ -32,12 +56,14 @@
     if (index > 0 && index + 1 < keys.size()) {
         const CurveKey& before = keys[index - 1];
         const CurveKey& after = keys[index + 1];
+        const CurveKey& key = keys[index];
         const float span = after.time - before.time;
-        const float value = keys[index].value;
-        // A key that is a peak or a dip keeps a flat tangent, so the curve never passes its height
+        if (span > 0.0f) slope = (after.value - before.value) / span;
+        // Neither segment at the key may overshoot. At a peak or a dip the two run in opposite
+        // directions, which leaves only a flat tangent, so the curve never passes its height
         // there (a head bob rises exactly to its height, no more).
-        const bool turning = (value - before.value) * (after.value - value) <= 0.0f;
-        if (span > 0.0f && !turning) slope = (after.value - before.value) / span;
+        slope = LimitSlope(slope, before, key);
+        slope = LimitSlope(slope, key, after);
     }
     keys[index].inTangent = slope;
     keys[index].outTangent = slope;
@@ -67,7 +93,11 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * left.value + h10 * span * left.outTangent + h01 * right.value + h11 * span * right.inTangent;
+    const float value =
+        h00 * left.value + h10 * span * left.outTangent + h01 * right.value + h11 * span * right.inTangent;
+    // Steeper tangents overshoot on purpose; otherwise only rounding can pass the keys' values.
+    if (!StaysBetween(left, right)) return value;
+    return std::clamp(value, std::min(left.value, right.value), std::max(left.value, right.value));
 }
 
 float AnimationCurve::Duration() const {
